The sun tests check the events, the window and the kind of day mostly apart from one another. sunDayKind is asked at a single longitude, the year-long sweep holds the window to the events by its length and a loose day limit, and bad input is tried on the rising event but not on the setting event or the kind of day. A window shifted as a whole, or a wrong kind of day at another longitude, could slip through. Please make the tests require the three answers to agree round the globe, through the polar seasons and for bad coordinates.

The public functions of the sun calculation describe the same day in three ways. sunEventSecondsOfDay gives the two events, sunWindow gives the interval an hour wider at both ends, and sunDayKind says whether there are events at all. The header promises that the kind comes from the same computation as the events, and that the window runs from one hour before sunrise to one hour after sunset. The tests should therefore fail as soon as one of the three contradicts the others.

The year-long sweep is the widest check, but its condition is looser than it looks. It requires the early bound to precede the late one, the span to equal the sun-up time plus 7200000 ms, and the early bound to fall no more than one day before the date. None of these ties a bound to the clock time of its event. If both bounds move by the same amount, the span stays the same.

A concrete case shows this. With a rising of 33896 s and a setting of 1810 s on 2024-06-21, the sun-up time is 54314 s and the expected span is 61514 s. The right window runs from 08:24:56 on the 21st to 01:30:10 on the 22nd. A window exactly one day later has the same span, is in order, and has an early bound that is not before the date, so the present condition accepts it. The worked figures would catch such a fault at their own places, but the sweep is what covers the rest of the globe.

The remedy is to compute the expected bounds from the events and compare both of them exactly. I put that in one helper, windowFromEvents, because several slots need it. It takes the date and the two events in seconds, adds 86400 to a setting that is smaller than the rising, and then widens by 3600 s each way. For the example above the setting becomes 88210 s, so the bounds lie 30296 s and 91810 s after the start of the 21st. Those are 08:24:56 and 01:30:10 on the following day, and the window that is a day late now fails.

The comparison in the helper has to be strict. On a day without a sunrise or sunset both events come back as 30 s, and the setting must then stay on the date itself. With 30 and 30 the helper gives 23:00:30 on the day before and 01:00:30 on the date, the two hours around the documented 00:00:30. Treating equal events as a setting on the next day would stretch that window by a whole day.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or, worse, with a matching fault. So workedExamples also feeds it the hand-worked rising and setting, and compares the result with the hand-worked early and late moments. That anchors the helper to figures that do not come from the code under test. Exact comparison of Moment values is sound here, because the class goes through whole milliseconds and promises that values built by different routes from the same fields compare equal.

I could have tightened the sweep by demanding only that the early bound equals the rising less an hour, since the span check then fixes the late bound. That is enough for the sweep, but the other slots have no span check, and the rule for a setting past midnight would have to be repeated in each of them. One helper states the rule once. The existing conditions in the sweep stay as they are, and the new ones join them.

The kind of day needs wider coverage too. plainDaysRiseAndSet asks for it at longitude 15.0, although the event computation depends on longitude and the globe has two ends at -180 and 180. I keep that check and add a loop over the longitudes from -180 to 180 in steps of 20, where the kind, both events and the window are checked together. The sweep and the two slots with expected times also ask for RisesAndSets, since every one of their days has a sunrise and a sunset.

The polar caps need a separate slot, because there the right answer depends on the hemisphere and the season. It takes the June and December solstices as rows and checks 30 days either side, at latitudes 75 to 90 in both hemispheres and at the same longitudes. In June the north is AlwaysUp and the south NeverRises, and in December the two are exchanged. Both events must be 30 s, and the window must be the one the helper derives from them.

I deliberately do not sweep the whole year at those latitudes. Near the days when the sun starts or stops crossing the horizon, the rising and the setting are probably worked out for slightly different instants, so one may exist while the other does not. The header does not say what the kind is then, and a test should not invent an answer. Within 30 days of a solstice the sun's declination stays near 20° or more, while latitude 75 needs somewhat less than 16° for either polar case, so the range keeps well clear of that boundary.

In agreesWithEphemeris the comment says that any moment of the GMT date gives the same window, yet the slot asks only at 13:17. The window is defined for the date of the moment, so the first and the last millisecond of the date are the interesting inputs. I ask for both and require the same two bounds. The comparison with the ephemeris keeps its tolerance of 120000 ms, and the new comparison with the events is exact, because the window and the events come from the same approximation.

badInput has a similar gap. It checks the window and the rising event, and its own comment admits that the setting is left out. The header gives the same rule for both events and for the kind of day, namely nothing for a null date or an invalid coordinate. I ask all of them on each row and replace the comment, which would otherwise be false. The rows go beyond 180 for longitude but not below -180, so I add -180.5 as the matching case on the other side.

The loops need some care with failure output. In the polar slot I follow the sweep and collect the conditions into one test that ends in QFAIL with the latitude, longitude and date, because a bare comparison thousands of iterations deep would not say where it failed. In the smaller loops QCOMPARE is more useful, since CalcTestSupport.h lets it print both moments. There I verify the optionals before dereferencing them, so a missing answer is a failed check instead of undefined behaviour.

None of this asks anything new of the calculation. The expectations follow from the header's description and from figures the tests already hold, so the present code should satisfy them. What the tests gain is that a change to one of the three functions can no longer drift away from the other two at a longitude or season that the tables happen not to list.

@@ -43,6 +43,16 @@
 int hms(int h, int m, int s)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// The window that follows from the two events of a GMT date, given in seconds of the day as
+// sunEventSecondsOfDay returns them. A setting smaller than the rising lies on the next GMT day;
+// equal events, as on a day without sunrise or sunset, both stay on the date itself.
+SunWindow windowFromEvents(QDate date, int rising, int setting)
+{
+    const Moment start = Moment::fromDate(date);
+    const int settingFromStart = setting < rising ? setting + 86400 : setting;
+    return {start.addSecs(rising - 3600), start.addSecs(settingFromStart + 3600)};
 }
 
 }  // namespace
@@ -115,6 +125,21 @@
         // seconds, cut toward zero by the integer division.
         QVERIFY2(std::abs(riseError) <= 120000, qPrintable(QString::number(riseError / 1000)));
         QVERIFY2(std::abs(setError) <= 120000, qPrintable(QString::number(setError / 1000)));
+        // The first and the last millisecond of the date give the same bounds.
+        for (const QTime time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+            const auto other = sunWindow(latitude, longitude, Moment::fromDateTime(date, time));
+            QVERIFY(other);
+            QCOMPARE(other->earlyBound, w->earlyBound);
+            QCOMPARE(other->lateBound, w->lateBound);
+        }
+        // The events and the kind of day, asked for on their own, agree with the window exactly.
+        const auto rising = sunEventSecondsOfDay(latitude, longitude, date, SunEvent::Rising);
+        const auto setting = sunEventSecondsOfDay(latitude, longitude, date, SunEvent::Setting);
+        QVERIFY(rising && setting);
+        const SunWindow expected = windowFromEvents(date, *rising, *setting);
+        QCOMPARE(w->earlyBound, expected.earlyBound);
+        QCOMPARE(w->lateBound, expected.lateBound);
+        QCOMPARE(sunDayKind(latitude, longitude, date), SunDay::RisesAndSets);
     }
 
     // The method's own figures to the second, worked through its steps by hand (in a
@@ -173,6 +198,11 @@
         QVERIFY(w);
         QCOMPARE(w->earlyBound, early);
         QCOMPARE(w->lateBound, late);
+        // The figures worked by hand also check windowFromEvents, on which other slots rely.
+        const SunWindow expected = windowFromEvents(date, rising, setting);
+        QCOMPARE(expected.earlyBound, early);
+        QCOMPARE(expected.lateBound, late);
+        QCOMPARE(sunDayKind(latitude, longitude, date), SunDay::RisesAndSets);
     }
 
     // No sunrise or sunset: both events are 0 hours, shown as 00:00:30, and the window is
@@ -225,10 +255,63 @@
         QFETCH(double, latitude);
         QFETCH(QDate, date);
         QCOMPARE(sunDayKind(latitude, 15.0, date), SunDay::RisesAndSets);
+        // The kind is the same round the globe, and the window is the one that the events give.
+        for (int longitude = -180; longitude <= 180; longitude += 20) {
+            QCOMPARE(sunDayKind(latitude, longitude, date), SunDay::RisesAndSets);
+            const auto rising = sunEventSecondsOfDay(latitude, longitude, date, SunEvent::Rising);
+            const auto setting = sunEventSecondsOfDay(latitude, longitude, date, SunEvent::Setting);
+            const auto w = sunWindow(latitude, longitude, Moment::fromDate(date));
+            QVERIFY(rising && setting && w);
+            const SunWindow expected = windowFromEvents(date, *rising, *setting);
+            QCOMPARE(w->earlyBound, expected.earlyBound);
+            QCOMPARE(w->lateBound, expected.lateBound);
+        }
         // A null date gives an empty result; the ! checks that it converts to false.
         QVERIFY(!sunDayKind(latitude, 15.0, QDate()));
         // A latitude past 90 also gives an empty result, even on a date that is otherwise plain.
         QVERIFY(!sunDayKind(91.0, 15.0, date));
+    }
+
+    // Around each solstice the polar caps keep one kind of day at every longitude, opposite in
+    // the two hemispheres, and the events and the window are those of a day without events.
+    void polarSeasonsRoundTheGlobe_data()
+    {
+        QTest::addColumn<QDate>("solstice");
+        QTest::addColumn<SunDay>("north");
+        QTest::addColumn<SunDay>("south");
+        QTest::newRow("June") << QDate(2024, 6, 21) << SunDay::AlwaysUp << SunDay::NeverRises;
+        QTest::newRow("December") << QDate(2024, 12, 21) << SunDay::NeverRises << SunDay::AlwaysUp;
+    }
+
+    void polarSeasonsRoundTheGlobe()
+    {
+        QFETCH(QDate, solstice);
+        QFETCH(SunDay, north);
+        QFETCH(SunDay, south);
+        // Within 30 days of a solstice the declination stays near 20° or more. Latitude 75 needs
+        // less than 16° for either polar case, so the range keeps clear of the days on which the
+        // sun starts or stops crossing the horizon.
+        for (int offset = -30; offset <= 30; ++offset) {
+            const QDate d = solstice.addDays(offset);
+            const SunWindow expected = windowFromEvents(d, 30, 30);
+            for (int distance = 75; distance <= 90; distance += 5) {
+                for (const int latitude : {distance, -distance}) {
+                    const SunDay kind = latitude > 0 ? north : south;
+                    for (int longitude = -180; longitude <= 180; longitude += 20) {
+                        const auto r = sunEventSecondsOfDay(latitude, longitude, d, SunEvent::Rising);
+                        const auto s = sunEventSecondsOfDay(latitude, longitude, d, SunEvent::Setting);
+                        const auto w = sunWindow(latitude, longitude, Moment::fromDate(d));
+                        if (r != 30 || s != 30 || !w || w->earlyBound != expected.earlyBound
+                            || w->lateBound != expected.lateBound || sunDayKind(latitude, longitude, d) != kind) {
+                            QFAIL(qPrintable(QStringLiteral("%1, %2 on %3")
+                                                 .arg(latitude)
+                                                 .arg(longitude)
+                                                 .arg(d.toString(Qt::ISODate))));
+                        }
+                    }
+                }
+            }
+        }
     }
 
     // Every event carries half a minute before it is cut to the second.
@@ -301,10 +384,14 @@
                     // 54314 s, or 15 h 05 m 14 s.
                     const qint64 sunUp = qint64((s - r + 86400) % 86400) * 1000;
                     // Fails if the bounds are out of order, if the span is not sun-up time plus
-                    // the two extra hours (7200000 ms), or if the early bound is more than one day
-                    // before the date.
+                    // the two extra hours (7200000 ms), if the early bound is more than one day
+                    // before the date, if either bound is not the one that the events give, or if
+                    // the day is not classed as one on which the sun rises and sets.
+                    const SunWindow expected = windowFromEvents(d, r, s);
                     if (!(w->earlyBound < w->lateBound) || span != sunUp + 7200000
-                        || w->earlyBound.dayNumber() < Moment::fromDate(d).dayNumber() - 1) {
+                        || w->earlyBound.dayNumber() < Moment::fromDate(d).dayNumber() - 1
+                        || w->earlyBound != expected.earlyBound || w->lateBound != expected.lateBound
+                        || sunDayKind(latitude, longitude, d) != SunDay::RisesAndSets) {
                         QFAIL(qPrintable(
                             QStringLiteral("%1, %2 on %3").arg(latitude).arg(longitude).arg(d.toString(Qt::ISODate))));
                     }
@@ -322,6 +409,7 @@
         QTest::newRow("latitude beyond 90") << 90.5 << 0.0 << day;
         QTest::newRow("latitude beyond -90") << -91.0 << 0.0 << day;
         QTest::newRow("longitude beyond 180") << 0.0 << 180.5 << day;
+        QTest::newRow("longitude beyond -180") << 0.0 << -180.5 << day;
         QTest::newRow("NaN latitude") << std::numeric_limits<double>::quiet_NaN() << 0.0 << day;
         QTest::newRow("infinite longitude") << 0.0 << std::numeric_limits<double>::infinity() << day;
         // A default Moment has no date; its date() is what reaches sunEventSecondsOfDay.
@@ -334,8 +422,10 @@
         QFETCH(double, longitude);
         QFETCH(Moment, moment);
         QVERIFY(!sunWindow(latitude, longitude, moment));
-        // Only the rising event is checked for the single-event function.
+        // Neither event has an answer, and neither does the kind of day.
         QVERIFY(!sunEventSecondsOfDay(latitude, longitude, moment.date(), SunEvent::Rising));
+        QVERIFY(!sunEventSecondsOfDay(latitude, longitude, moment.date(), SunEvent::Setting));
+        QVERIFY(!sunDayKind(latitude, longitude, moment.date()));
     }
 };
 
